The video tests read good clips of only one shape and one frame rate: the 64 by 48 picture at 10 frames a second that the fixture writes. A decoder or player that assumed those values would still pass. We want coverage of a second clip with a different size and rate. It should pin down the reported size and rate, seeking by time including past the end, and the player's timing and looping. This matters because real clips vary in shape and rate. The existing tests keep reading the clip they read today.

The fixture's SetUp opens a VideoWriter on clip_ with kW, kH and kFps, which are 64, 48 and 10, and writes kFrames pictures, which is 20. That is the only good clip it makes, so every frame index expected from clip_ follows from a single rule: the frame due at time t is 10 t rounded down. The rule is sound, but the tests exercise it with one value of the rate and one picture shape.

The weakness is what such tests let through. VideoDecoder documents seek as showing frame floor(seconds * rate), and VideoPlayer advances its time by the unscaled frame delta. If either used a fixed 10 in place of the clip's own rate, the indices expected for clip_ would still come out right. A stale or hard-coded picture size of 64 by 48 would be just as hard to notice.

The cause is that writing a clip is tied to SetUp. The open, write and finish calls sit inside the fixture with the constants spelled in, and picture(i) is called there with a frame number alone. A test that wants another clip has to repeat the whole sequence. I therefore move it into a free function, writeClip, which takes the path, the size and the rate, and SetUp calls it with the values it uses now. The function passes the size on to picture, which already accepts a width and a height after the frame number.

writeClip returns a ::testing::AssertionResult, as near does, instead of using ASSERT macros in a void function. A fatal assertion in a helper only returns from the helper, so each caller in a test body would need ASSERT_NO_FATAL_FAILURE to stop. With a result, ASSERT_TRUE(writeClip(...)) stops the caller directly, in SetUp as well as in a test. The message still carries the writer's error(), and it now also says whether opening, a particular frame or finishing failed.

I considered running the whole fixture over several clips with a parameterised test. That would force the indices in the existing tests to become formulas, and an expectation computed from the rate is weaker evidence than a literal worked out by hand. It would also repeat cases that have nothing to do with rate. Two focused tests with their own literals are easier to read and leave the current ones as they are.

The second clip is 32 by 80 at 15 frames a second. It is taller than wide, so swapped dimensions show up as well. The rate must not be 10, and it should not be 25 either, because the decoder reports 25 when a clip does not state its rate, so a decoder that lost the rate would look correct. I keep 20 frames: leftColour already stays within a byte for that count, and a longer clip would gain nothing. At 15 a second these frames last 4/3 s.

The times are chosen to fall halfway through a frame, so rounding in the last digits cannot decide a test. Seeking to 1.1 s is 16.5 frames in and must give frame 16, while a decoder that assumed 10 a second would give 11. The other two seeks, 0.3 s and 1.3 s, are 4.5 and 19.5 frames in and give 4 and 19. The order goes back and then forward again. Each seek also checks the left colour and the blue near the opposite corner, because the index alone does not prove which picture was converted.

The end of the clip deserves its own check. At 15 a second, 1.4 s is frame 21, beyond the last frame, 19, so seek must return false. Under an assumed rate of 10 the same time would be frame 14, which exists, and the call would succeed. The time is close enough to the end to tell the two apart, which a time of several seconds would not do.

For the player, half a second of steps is 7.5 frames in and must show frame 7, where an assumed 10 would show 5. Another second brings the total to 1.5 s. The clip has then wrapped once and stands at 1/6 s, which is 2.5 frames in, so frame 2 is due, loops() is 1 and frameCount() is 20. With an assumed rate of 10 the clip would not have wrapped yet. The test also checks the size of the first prepared frame, since a player given no output size uses the clip's own.

Beyond that, only the comment on the constants has to change, because it says that the indices below follow from the 10 a second rule. It now limits that claim to clip_, and the new constants state their own rule. The second clip goes into dir_, the data folder that the base fixture removes in TearDown, so it needs no clean-up of its own. Nothing in the video layer changes, and the new checks rest on behaviour its header already promises.

@@ -22,8 +22,12 @@
 using pl::VideoWriter;
 
 // 20 frames at 10 a second make a 2 s clip, so the frame due at time t is 10 t rounded down; the
-// indices expected below follow from that.
+// indices expected of clip_ below follow from that.
 constexpr int kW = 64, kH = 48, kFps = 10, kFrames = 20;
+// A second clip, taller than wide: the same 20 frames at 15 a second last 4/3 s, and the frame due
+// at time t is 15 t rounded down. The rate is neither that of clip_ nor the 25 that the decoder
+// reports for a clip that does not say.
+constexpr int kTallW = 32, kTallH = 80, kTallFps = 15;
 
 // Frame i: the left half is (20 + 10 i, 200 - 8 i, 40), the right half pure blue, so a frame
 // tells its number and the picture its orientation.
@@ -43,6 +47,18 @@
       p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
     }
   return px;
+}
+
+// Writes pictures 0 to kFrames - 1 into a clip at `path`; a failure says which step went wrong.
+::testing::AssertionResult writeClip(const std::string& path, int w, int h, int fps) {
+  VideoWriter out;
+  if (!out.open(path, w, h, fps)) return ::testing::AssertionFailure() << "open: " << out.error();
+  for (int i = 0; i < kFrames; ++i) {
+    const auto px = picture(i, w, h);
+    if (!out.write(px.data())) return ::testing::AssertionFailure() << "frame " << i << ": " << out.error();
+  }
+  if (!out.finish()) return ::testing::AssertionFailure() << "finish: " << out.error();
+  return ::testing::AssertionSuccess();
 }
 
 // The colour at (x, y) is `want` within the encoder's loss.
@@ -66,13 +82,7 @@
     // Comes first because dir_ belongs to the base class and clip_ is built from it.
     EngineTest::SetUp();
     clip_ = dir_ + "/clip.mp4";
-    VideoWriter w;
-    ASSERT_TRUE(w.open(clip_, kW, kH, kFps)) << w.error();
-    for (int i = 0; i < kFrames; ++i) {
-      const auto px = picture(i);
-      ASSERT_TRUE(w.write(px.data())) << w.error();
-    }
-    ASSERT_TRUE(w.finish()) << w.error();
+    ASSERT_TRUE(writeClip(clip_, kW, kH, kFps));
   }
 
   // The address and texture name are in place before the caller runs prepare(). Tests that do not
@@ -147,6 +157,25 @@
   EXPECT_TRUE(near(f, 5, 5, leftColour(0)));
 }
 
+TEST_F(VideoTest, DecoderSeeksByTheClipsOwnSizeAndRate) {
+  const std::string tall = dir_ + "/tall.mp4";
+  ASSERT_TRUE(writeClip(tall, kTallW, kTallH, kTallFps));
+  VideoDecoder d;
+  ASSERT_TRUE(d.open(tall)) << d.error();
+  EXPECT_EQ(d.width(), kTallW);
+  EXPECT_EQ(d.height(), kTallH);
+  EXPECT_DOUBLE_EQ(d.frameRate(), kTallFps);
+  VideoFrame f;
+  // Each time is halfway through its frame (16.5, 4.5 and 19.5 frames in), clear of rounding.
+  for (const auto& [seconds, frame] : std::vector<std::pair<double, int>>{{1.1, 16}, {0.3, 4}, {1.3, 19}}) {
+    ASSERT_TRUE(d.seek(seconds, f)) << seconds << ": " << d.error();
+    EXPECT_EQ(f.index, frame) << seconds;
+    EXPECT_TRUE(near(f, 5, 5, leftColour(frame))) << seconds;
+    EXPECT_TRUE(near(f, kTallW - 5, kTallH - 5, kRight)) << seconds;
+  }
+  EXPECT_FALSE(d.seek(1.4, f));  // would be frame 21; at 10 a second it would still be inside
+}
+
 TEST_F(VideoTest, PlayerFollowsTheEngineClockAndLoops) {
   VideoPlayer* p = makePlayer(clip_, "test/clip");
   ASSERT_TRUE(p->prepare()) << p->error();
@@ -185,6 +214,24 @@
   pl::destroy(p->gameObject());
   engine_->step();
   EXPECT_FALSE(pl::runtimeTextures::has("test/clip"));
+}
+
+TEST_F(VideoTest, PlayerTimesAClipByItsOwnRate) {
+  const std::string tall = dir_ + "/tall.mp4";
+  ASSERT_TRUE(writeClip(tall, kTallW, kTallH, kTallFps));
+  VideoPlayer* p = makePlayer(tall, "");
+  ASSERT_TRUE(p->prepare()) << p->error();
+  EXPECT_EQ(p->frame().width, kTallW);
+  EXPECT_EQ(p->frame().height, kTallH);
+  p->play();
+  stepSeconds(0.5);  // 7.5 frames in
+  EXPECT_EQ(p->frameIndex(), 7);
+  EXPECT_TRUE(near(p->frame(), 5, 5, leftColour(7)));
+  stepSeconds(1.0);  // 1.5 s: the 4/3 s clip wrapped to 1/6 s, 2.5 frames in
+  EXPECT_EQ(p->loops(), 1);
+  EXPECT_EQ(p->frameCount(), kFrames);
+  EXPECT_EQ(p->frameIndex(), 2);
+  EXPECT_TRUE(near(p->frame(), 5, 5, leftColour(2)));
 }
 
 TEST_F(VideoTest, ALongFrameDecodesOnlyABudgetAndCatchesUpAfter) {
